The equality range, FindKey and FindNearest each assemble parts of the same SQL by hand. The range and FindKey both collect the quoted names and case rules of the order fields before matching them by equality. FindKey and FindNearest both spell out the same query for the first matching row. A correction to one copy can easily miss the other, and then a range and a key search would disagree about which rows match. Please state each of these two pieces of SQL once. This is a cleanup: the SQL text, bound values, results and errors must stay as they are.

Two pieces of SQL are written twice here. In rangeSql, the m_rangeEquality branch fills a QStringList of quoted field names and a std::vector<bool> of NoCase flags, then passes both to addEquality with m_rangeStart. FindKey fills the same two lists from m_order, interleaved with the conversion of the key values, and makes the same kind of call. Separately, FindKey and FindNearest each concatenate the same SELECT: the row id, columns(), the table, the conditions, orderSql(false) and LIMIT 1.

None of this gives a wrong result today. The weakness is that the range and the key search have to agree on what equality with the order's leading fields means, and nothing enforces that beyond two loops that happen to match. If the rule for a field's name or case handling changes in one loop, FindKey could look for rows by a different rule than the range that limits it. The doubled SELECT carries a similar risk, because positionOn expects the row id and every field in the selected columns.

I introduce two file-local functions. addOrderEquality takes the definition, the order and the values, collects names and case rules for as many leading fields as there are values, and calls addEquality. firstRowSql joins the column list, the table, the conditions and the ORDER BY text into the one-row query. Private members would read slightly shorter, since they could reach m_order and columns() directly, but they would need declarations in TableCursor.h for something that only this unit uses. Passing the pieces in keeps the class interface untouched.

OrderField is a private nested struct of TableCursor, so a free function cannot name it in its signature. A template parameter for the order avoids that, because the type is deduced from m_order at the call inside a member function, and the Field and NoCase members are themselves public. The alternative is to keep building the two lists in the callers and share only the addEquality call, but that call is already shared and the loops are the actual duplication.

The two present loops differ in one detail. The one in rangeSql walks the whole of m_order, while the one in FindKey walks only the key's values. addEquality is documented as using the first values.size() names, so the extra entries from the range are never read. Take an order on Code and Name with an equality range on the single value 5. The present branch collects two names and two flags, and addEquality uses only those for Code. The new function collects just the entry for Code, so the condition and the bound 5 are the same. With no values it collects nothing and adds no condition, which is also today's outcome.

For FindKey, the try block around keyValue has to stay in the function, because a value that the field cannot hold must still return false there. What remains in that loop is only the conversion. Given the key {"ab"} on a case-insensitive Name, both forms collect the quoted Name with a true flag, add one equality condition after those from rangeSql, and bind "ab" after the range's values. The order of conditions and parameters matters because the placeholders are positional, and the new call stands where addEquality stood.

The generated query text should stay identical character for character, not merely equivalent. The header says that statements are prepared once per open cursor, and they are probably looked up by their text, so FindKey and FindNearest should keep producing exactly what they produce now. firstRowSql joins the same fragments in the same sequence. FindNearest still falls back to Last() when positionOn finds no row, and FindKey still returns false.

No caller has to change. KDbBckp calls SetRange with the same poll id at both ends, which probably takes the equality branch, and the key lookups in the program and report units go through FindKey. A test should pin down a one-value equality range on a two-field order, a FindKey inside such a range, and a FindKey on a case-insensitive field with different letter case. For FindNearest, one key that lies between two rows and one that lies past the last row cover both outcomes of the shared query.

@@ -12,6 +12,31 @@
 using cursorsql::addEquality;
 using cursorsql::quote;
 using cursorsql::Sql;
+
+namespace {
+
+// Equality of the leading fields of an order with as many values. A template,
+// since the order's field type is private to TableCursor.
+template <typename Order>
+void addOrderEquality(Sql& sql, const TableDef& def, const Order& order, const QVariantList& values)
+{
+    QStringList names;
+    std::vector<bool> nocase;
+    for (size_t i = 0; i < size_t(values.size()); ++i) {
+        names << quote(def.Fields[order[i].Field].Name);
+        nocase.push_back(order[i].NoCase);
+    }
+    addEquality(sql, names, nocase, values);
+}
+
+// The query for the first row that meets the conditions: its row id and the columns.
+QString firstRowSql(const QString& columns, const QString& table, const Sql& filter, const QString& order)
+{
+    return QStringLiteral("SELECT _rowid_, ") + columns + QStringLiteral(" FROM ") + table + filter.where() + order +
+           QStringLiteral(" LIMIT 1");
+}
+
+} // namespace
 
 // ---- SQL pieces ------------------------------------------------------------------------------
 
@@ -80,13 +105,7 @@
     // instead of by two comparisons.
     if (m_rangeEquality) {
         Sql w;
-        QStringList names;
-        std::vector<bool> nocase;
-        for (const OrderField& o : m_order) {
-            names << quote(m_def->Fields[o.Field].Name);
-            nocase.push_back(o.NoCase);
-        }
-        addEquality(w, names, nocase, m_rangeStart);
+        addOrderEquality(w, *m_def, m_order, m_rangeStart);
         conds << w.conds;
         params << w.params;
         return;
@@ -224,22 +243,16 @@
         throw EDatabaseError(QStringLiteral("A key of %1 values does not fit the index of table %2").arg(key.size()).arg(m_tableName));
     Sql w;
     rangeSql(w.conds, w.params);
-    QStringList names;
-    std::vector<bool> nocase;
     QVariantList values;
     for (int i = 0; i < key.size(); ++i) {
-        names << quote(m_def->Fields[m_order[size_t(i)].Field].Name);
-        nocase.push_back(m_order[size_t(i)].NoCase);
         try {
             values << keyValue(i, key[i]);
         } catch (const Exception&) {
             return false; // a value the field cannot hold matches no row
         }
     }
-    addEquality(w, names, nocase, values);
-    if (!positionOn(run(QStringLiteral("SELECT _rowid_, ") + columns() + QStringLiteral(" FROM ") + quotedTable() +
-                            w.where() + orderSql(false) + QStringLiteral(" LIMIT 1"),
-                        w.params)))
+    addOrderEquality(w, *m_def, m_order, values);
+    if (!positionOn(run(firstRowSql(columns(), quotedTable(), w, orderSql(false)), w.params)))
         return false;
     m_bof = m_eof = false;
     scrolled();
@@ -271,9 +284,7 @@
     w.params << values;
     // The target is the first row in the range at or after the key. When every row sorts before
     // it, the cursor goes to the last row.
-    if (!positionOn(run(QStringLiteral("SELECT _rowid_, ") + columns() + QStringLiteral(" FROM ") + quotedTable() +
-                            w.where() + orderSql(false) + QStringLiteral(" LIMIT 1"),
-                        w.params))) {
+    if (!positionOn(run(firstRowSql(columns(), quotedTable(), w, orderSql(false)), w.params))) {
         Last();
         return;
     }
